ParseCost keeps five separate counts, each with its own limit, but its tests ask only for a single yes or no from isAffordable. A failing ordinary row does not say which count went too high, and no test takes a count to its exact limit. Please cover all five counts by name, with a source past each limit and one of the same shape within it. Pin that a count equal to its limit is still affordable and that one more is not. Long text after a blank line should also stay Markdown when a wide table or a deep quote precedes it.

The check in ordinarySourceStaysMarkdown is one boolean: it passes the UTF-8 bytes to Markdown::ParseCost::of and verifies isAffordable. ParseCost itself is richer than that. It has the members tableCells, delimiterPairs, headerBytes, containerChecks and containerMarkers, and isAffordable compares each of them with its own maximum and joins the five comparisons with "and".

That conjunction is the root of the weakness. When an ordinary row fails, the boolean only says that some count was too high, and whoever reads the failure has to work out which one. In the other direction, a source that is refused proves only that at least one count objected. If a change in ParseCost::of made one count far too small, a source meant to exercise it could still be refused by another count, and the test would stay green.

The remedy is to let the test see the counts. They are public members and the maxima are public static constants, so nothing in the program has to change. I pair each member with its maximum in a small table, costLimits, using a pointer to member, and a helper called exceededLimits returns the names of the counts that are past their maximum. Its comparison is a strict "greater than", the complement of the "less than or equal" in isAffordable.

I could instead write five separate tests, each reading one member directly. That repeats the same few lines and still leaves the ordinary rows without a useful failure message. One table serves three purposes: looking up a count by name, stepping over every limit in a loop, and telling the reader of a failure what went wrong.

The first new test gives each count a pair of sources with the same shape, one past the limit and one within it. For tableCells, paddedTable(1000, 1000) asks for about a million cells against a limit of 500,000, while paddedTable(1000, 250) asks for about 250,000. For delimiterPairs, 10,000 double quotes in one paragraph square to 100 million against a limit of 40 million, and 3,000 of them square to 9 million.

The other three pairs follow the same pattern. Repeating ":-\n|\n" makes every other line look like a delimiter row, so the text above it is counted again each time. With a pipe counting as sixteen, 2,000 copies come to roughly 40 million header bytes against a limit of 10 million, and 500 copies stay under 3 million. A single line of 500,000 quote markers passes the limit of 400,000 containerMarkers, and 200,000 markers do not.

For containerChecks I need a deep first line followed by lines that continue its paragraph without repeating the markers. A helper, lazyParagraph, builds that from a depth and a number of lines. At a depth of 200 the prefix is 400 columns wide, so 100,000 following lines give about 40 million checks and 10,000 lines give about 4 million, on either side of the limit of 10 million.

On the side past the limit I require only that the named count is among those exceeded, not that it is the only one. ParseCost documents its counts as upper bounds, so another count may legitimately rise with the same text, and demanding exactly one would pin more than the class promises. On the side within the limit I can be strict: exceededLimits must be empty and isAffordable must be true.

These pairs deliberately sit well away from the limits. The exact arithmetic at the edge, such as whether a final line is included, belongs to ParseCost::of, and a test that depended on it would break on harmless adjustments. The edge of the comparison itself is a different matter, because isAffordable is a plain function of five numbers that I can fill in by hand.

The second new test therefore builds a ParseCost without parsing anything. It sets all five counts to their maxima at once, which must be affordable because every comparison is inclusive. It then raises one count by one, leaving the other four at their maxima, and expects a refusal with exactly that name in exceededLimits. With tableCells at 500,000 the answer is yes, and at 500,001 it is no. A comparison missing from isAffordable, or one made strict by mistake, would be caught here.

Blank lines need coverage too, because the header says that the widest delimiter row and the widest container prefix are remembered only since the last blank line. If that reset were lost, a message with one wide table and a long text below it would be sent as plain text. Two new ordinary rows pin the reset. The first is paddedTable(1000, 1), a blank line and 100,000 short lines. With the reset it has about a thousand cells, but if the width carried over it would have about 100 million.

The second row does the same for a quote 200 levels deep that is closed by a blank line before 100,000 plain lines. If the prefix carried over, the checks would reach about 40 million and the source would be refused. Both rows also go through MarkdownRenderer::html like their neighbours, so they show that the table and the quotes survive as markup. I expect "<td" without attributes for the table, since its delimiter cells carry no alignment, and the same nested blockquote text that the five-deep replies row already uses.

The ordinary check keeps its condition and gains a message: it now stores the cost and passes the joined result of exceededLimits to QVERIFY2. For the new table row, a lost reset would then fail with "tableCells" in the output, where the present form would show only the text of the condition. The sources in the paired test are never rendered, so the 200,000 nested quotes cost a single linear pass and nothing more.

One limitation is worth stating. A sixth count added to ParseCost would not enter costLimits by itself, so whoever adds it has to add a line there, and the comment above the table says so. The comment at the top of the file also has to mention the new checks. Its sentence about the last test stays true, because the new tests stand before the ordinary ones. The only new include is QStringList, for the helper's return type.

@@ -4,8 +4,9 @@
  * the cost check on its UTF-8 bytes. It is then rendered through both MarkdownRenderer::html and
  * the OutputRewriter and HTMLFormatter tree path, and the result is checked for absent tags and a
  * bounded size. The ordinary rows assert the opposite, that large but ordinary mail is still
- * affordable and keeps its markup. The last test pins the exact plain-text output in both break
- * modes.
+ * affordable and keeps its markup. Between the two, every count of ParseCost is taken past its own
+ * limit and kept within it, and a count equal to its limit is checked to be affordable still. The
+ * last test pins the exact plain-text output in both break modes.
  */
 #include "Fixtures.h"
 #include "markdown/Document.h"
@@ -14,6 +15,7 @@
 #include "markdown/OutputRewriter.h"
 #include "markdown/ParseCost.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,45 @@
     // "![[]()" has 6 characters, so 480 * 1024 gives 81920 copies. A size below the unit's length
     // gives an empty string, and unit must not be empty or the division is by zero.
     return unit.repeated(size / unit.size());
+}
+
+// A line inside depth block quotes, then lines that continue its paragraph without any marker.
+QString lazyParagraph(int depth, int lines)
+{
+    // Example: lazyParagraph(2, 1) gives "> > a\nx\n".
+    return QStringLiteral("> ").repeated(depth) + QStringLiteral("a\n") +
+           QStringLiteral("x\n").repeated(lines);
+}
+
+// One count of ParseCost with the most it may be.
+struct CostLimit
+{
+    const char* name;
+    qint64 Markdown::ParseCost::*count;
+    qint64 maximum;
+};
+
+// Every count that isAffordable looks at; a count added to ParseCost needs a line here.
+constexpr CostLimit costLimits[] = {
+    {"tableCells", &Markdown::ParseCost::tableCells, Markdown::ParseCost::maxTableCells},
+    {"delimiterPairs", &Markdown::ParseCost::delimiterPairs,
+     Markdown::ParseCost::maxDelimiterPairs},
+    {"headerBytes", &Markdown::ParseCost::headerBytes, Markdown::ParseCost::maxHeaderBytes},
+    {"containerChecks", &Markdown::ParseCost::containerChecks,
+     Markdown::ParseCost::maxContainerChecks},
+    {"containerMarkers", &Markdown::ParseCost::containerMarkers,
+     Markdown::ParseCost::maxContainerMarkers},
+};
+
+// The names of the counts that are past their limits, in the order of costLimits.
+QStringList exceededLimits(const Markdown::ParseCost& cost)
+{
+    QStringList names;
+    for (const CostLimit& limit : costLimits) {
+        if (cost.*limit.count > limit.maximum)
+            names.append(QString::fromLatin1(limit.name));
+    }
+    return names;
 }
 
 // The fragment through both renderers, which must agree.
@@ -123,6 +164,56 @@
         QVERIFY(document.size() < markdown.size() * 6 + 1024);
     }
 
+    void countsCrossTheirLimits_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("within");
+
+        // Both sources of a row have the same shape and differ only in size. They stand well away
+        // from the limit, so the exact arithmetic of the counts is not pinned here.
+        QTest::newRow("table cells")
+            << QStringLiteral("tableCells") << paddedTable(1000, 1000) << paddedTable(1000, 250);
+        QTest::newRow("delimiter pairs")
+            << QStringLiteral("delimiterPairs") << QString(10000, u'"') << QString(3000, u'"');
+        QTest::newRow("header bytes")
+            << QStringLiteral("headerBytes") << QStringLiteral(":-\n|\n").repeated(2000)
+            << QStringLiteral(":-\n|\n").repeated(500);
+        QTest::newRow("container checks")
+            << QStringLiteral("containerChecks") << lazyParagraph(200, 100000)
+            << lazyParagraph(200, 10000);
+        QTest::newRow("container markers")
+            << QStringLiteral("containerMarkers") << QString(500000, u'>') << QString(200000, u'>');
+    }
+
+    void countsCrossTheirLimits()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, over);
+        QFETCH(QString, within);
+        // The counts are upper bounds, so others may be exceeded along with the named one.
+        QVERIFY(exceededLimits(Markdown::ParseCost::of(over.toUtf8())).contains(count));
+        const Markdown::ParseCost cost = Markdown::ParseCost::of(within.toUtf8());
+        QCOMPARE(exceededLimits(cost), QStringList());
+        QVERIFY(cost.isAffordable());
+    }
+
+    void limitsAreInclusive()
+    {
+        Markdown::ParseCost atLimits;
+        for (const CostLimit& limit : costLimits)
+            atLimits.*limit.count = limit.maximum;
+        QVERIFY(atLimits.isAffordable());
+        // One more in any single count is refused, and for that count alone.
+        for (const CostLimit& limit : costLimits) {
+            Markdown::ParseCost cost = atLimits;
+            cost.*limit.count += 1;
+            QVERIFY2(!cost.isAffordable(), limit.name);
+            const QStringList expected{QString::fromLatin1(limit.name)};
+            QCOMPARE(exceededLimits(cost), expected);
+        }
+    }
+
     void ordinarySourceStaysMarkdown_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -148,6 +239,14 @@
         QTest::newRow("replies quoted five deep")
             << QStringLiteral("> > > > > On Monday, someone wrote:\n").repeated(30000)
             << QStringLiteral("<blockquote>\n<blockquote>");
+        // A blank line ends the table or the quote, so the long text after it must not be counted
+        // at the table's width or the quote's depth.
+        QTest::newRow("long text after a wide table")
+            << paddedTable(1000, 1) + QStringLiteral("\n") + QStringLiteral("b\n").repeated(100000)
+            << QStringLiteral("<td");
+        QTest::newRow("long text after a deep quote")
+            << lazyParagraph(200, 0) + QStringLiteral("\n") + QStringLiteral("x\n").repeated(100000)
+            << QStringLiteral("<blockquote>\n<blockquote>");
         QTest::newRow("thousands of short paragraphs with emphasis")
             << QStringLiteral("*one* \"two\" **three** [four](x) ![five](y)\n\n").repeated(20000)
             << QStringLiteral("<img src=\"y\" />");
@@ -157,7 +256,9 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, markup);
-        QVERIFY(Markdown::ParseCost::of(markdown.toUtf8()).isAffordable());
+        const Markdown::ParseCost cost = Markdown::ParseCost::of(markdown.toUtf8());
+        // On failure the message names the counts that are too high.
+        QVERIFY2(cost.isAffordable(), qPrintable(exceededLimits(cost).join(QStringLiteral(", "))));
         QVERIFY(MarkdownRenderer::html(markdown, false).contains(markup));
     }
 
